The picture file types only work when each entry is a bare extension such as "jpg". An entry in the pattern form that file dialogs use, such as "*.jpg", ".jpg" or "*.jpg;*.jpeg", matches no file, so the folder looks as if it held no such pictures and nothing says why. Please accept patterns of that form, alone or several in one entry separated by semicolons or white space, both when a folder is listed and when a single name is tested. Entries without a dot must keep matching exactly as they do today.

MatchesExtension takes the text after the last dot of a name, decodes it and compares it with each entry of extensions, ignoring case. The comparison is against the whole entry as it was written. The text after the last dot holds no dot itself, so an entry that contains a dot cannot equal it, whatever the name is. ListFolder applies the same test to each directory entry, so a folder full of pictures gives an empty but readable listing when its types are written as patterns.

That failure is quiet. The listing has Readable set to true, and its Names are simply empty, which is the same result as for a folder without pictures. The browser window passes Database().FileTypes() to ListFolder, and the picture database passes its own m_fileTypes, so both depend on how those types happen to be spelled. The pattern spelling is the usual one in file dialogs, so it is a natural thing to write in such a list.

The useful consequence of the present comparison is that entries with a dot are free to be given a meaning. No name can match them today, so reading them as patterns takes nothing away from anyone. An entry without a dot is different. It can match today, even if it contains a semicolon or a blank, because a file name may contain those characters after its last dot. I therefore use the dot as the dividing line: without one, the entry is taken as it stands, and with one, it is read as patterns.

For an entry with a dot, I turn semicolons into spaces, let simplified() collapse the white space, and split at the single spaces that remain. Each part then has to be either ".ext" or "*.ext". PatternExtension checks this by requiring the first dot at index 0, or at index 1 when the part starts with an asterisk, and it returns the text behind that dot. Anything else yields an empty string, which BareExtensions drops.

Take the name "Beach.JPG" and the single entry "*.jpg;*.jpeg". Under the present lines the decoded extension is "JPG", which is compared with the whole string "*.jpg;*.jpeg", and the result is false. Under the new lines that entry becomes "jpg" and "jpeg", "JPG" equals the first of them when case is ignored, and the result is true. With the entry "jpg" the comparison is the same before and after, and it gives true both times.

Some patterns need a deliberate answer. The entry "." has nothing behind its dot. If it became an empty extension, it would match a name like "notes.", whose text after the last dot is also empty, so the empty result is dropped. An empty entry in the list has no dot and is passed through, so it still matches what it matches today.

Wildcards behind the dot are the other case. "*.*" would ask for every file with a dot in its name, which is wrong for a list of picture types, and "*.jp*g" would need real pattern matching. Treating the remaining "*" as a literal character would be worse, because it would match only a file that is oddly named "x.*". I let such patterns name no extension, so they go on matching nothing, as now. "*.tar.gz" yields "tar.gz", which still holds a dot and so matches nothing either, because only the last dot of a name counts.

A word without its own dot inside a pattern entry is also skipped, so "*.jpg;jpeg" names only "jpg". I considered accepting the bare word, but then "jpg;*.jpeg" would name two extensions while "jpg;jpeg" had to stay one literal extension, and that difference would be hard to explain. Requiring the dot on each pattern is a simpler rule.

I also considered stripping a leading "*." inside the comparison loop. That would be shorter, but it would not handle several patterns in one entry. Splitting inside the loop would repeat the same string work for each file in the folder. So the comparison moves into HasExtension, which expects bare extensions, and ListFolder calls BareExtensions once before it reads the directory. If the folder then cannot be opened, that small amount of work is wasted, which I accept.

MatchesExtension keeps its signature and becomes BareExtensions followed by HasExtension. The picture database calls it with a one-element list for a single name, and that call benefits without any change. It converts its list on each call, which should be cheap for one entry. Because both public functions use the same two helpers, they cannot disagree about what an entry means. The file's opening comment says which names ListFolder keeps, so it should mention the accepted spellings too.

A test should pin "jpg", ".jpg", "*.jpg" and "*.jpg;*.jpeg" against "Beach.JPG", and a blank as separator as well as a semicolon. It should also check that "." does not match "notes.", that "*.*" does not match "a.txt", and that the dotless entry "jpg;jpeg" still does not match "a.jpg". One ListFolder case with a pattern entry in a temporary folder is enough to show that the listing uses the converted extensions.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's picture files and defines the order of their names. ListFolder opens the folder
  * once as a descriptor, reads its entries, and keeps the regular files (links followed through
- * fstatat relative to that descriptor) whose extension matches. It records each kept name with its
+ * fstatat relative to that descriptor) whose extension matches. The extensions may be given bare,
+ * as "jpg", or as patterns, as "*.jpg;*.jpeg". ListFolder records each kept name with its
  * packed modification time. TNameOrder compares decoded names with a case-insensitive collator and
  * breaks ties by raw bytes. RegularFileDate answers the same question for a single name that is
  * missing from a listing.
@@ -20,7 +21,46 @@
 
 namespace vellum {
 
-bool MatchesExtension(const QByteArray& name, const QStringList& extensions)
+namespace {
+
+// The extension named by a pattern of the form "*.jpg" or ".jpg", or an empty string when the
+// pattern has another form. A wildcard behind the dot names no single extension.
+QString PatternExtension(const QString& pattern)
+{
+    const qsizetype dot = pattern.startsWith(QLatin1Char('*')) ? 1 : 0;
+    if (pattern.indexOf(QLatin1Char('.')) != dot)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The bare extensions named by a list of file types. An entry without a dot is taken as it
+// stands. An entry with a dot is read as patterns separated by semicolons or white space.
+QStringList BareExtensions(const QStringList& fileTypes)
+{
+    QStringList bare;
+    for (const QString& type : fileTypes) {
+        if (!type.contains(QLatin1Char('.'))) {
+            bare.append(type);
+            continue;
+        }
+        QString patterns = type;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            const QString extension = PatternExtension(part);
+            // An empty extension would match names that end in a dot.
+            if (!extension.isEmpty())
+                bare.append(extension);
+        }
+    }
+    return bare;
+}
+
+// Whether the extension of name is one of bareExtensions, as BareExtensions returns them.
+bool HasExtension(const QByteArray& name, const QStringList& bareExtensions)
 {
     // Only the last dot counts, so "a.tar.jpg" is tested as "jpg". A name with no dot never
     // matches.
@@ -28,10 +68,17 @@
     if (dot < 0)
         return false;
     const QString extension = QFile::decodeName(name.mid(dot + 1));
-    for (const QString& e : extensions)
+    for (const QString& e : bareExtensions)
         if (extension.compare(e, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+} // namespace
+
+bool MatchesExtension(const QByteArray& name, const QStringList& extensions)
+{
+    return HasExtension(name, BareExtensions(extensions));
 }
 
 struct TNameOrder::Data {
@@ -58,6 +105,8 @@
 TFolderListing ListFolder(const QString& directory, const QStringList& extensions)
 {
     TFolderListing listing;
+    // Converted once here, not again for each entry of the folder.
+    const QStringList bareExtensions = BareExtensions(extensions);
     const int dirFd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return listing;
@@ -71,7 +120,7 @@
     listing.Readable = true;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!MatchesExtension(name, extensions) || name == "." || name == "..")
+        if (!HasExtension(name, bareExtensions) || name == "." || name == "..")
             continue;
         struct stat status {};
         // Links are followed; FIFOs, sockets, devices and folders are no pictures.
